The tests for `natural_compare` check its order only on hand-picked names. The properties checked over every pair and triple, namely antisymmetry, transitivity and zero only for identical strings, also hold for plain byte order, so they cannot tell a wrong order from the documented one. We want the tests to hold the result to the documented rules over a large set of short names and of longer names that differ slightly. Bytes that look like case pairs but are not ASCII letters also need cases. This order decides how files become pages, so a wrong comparison misplaces a page.

The order has three layers: numbers by value and other bytes with ASCII letters folded, then leading zeros, then the raw bytes. `Pairs` checks these layers through a table in which each row gives two strings and the expected sign, and the loop checks both directions. This is good documentation of the rules, but it covers only the interactions that someone thought to write down.

The pair and triple test looks broader than it is. It asserts that `cmp[i * n + j]` is the negation of `cmp[j * n + i]`, that zero means equal strings, and that the order is transitive. `strcmp` reduced to a sign satisfies all three assertions. They therefore prove that an order is total, not that it is the right one.

What is missing is a source of expected results for names that nobody has listed. I write the documented rules down a second time, in a form that is slow but easy to check by eye, and compare the two. `model_compare` cuts each name into parts, where a part is either a whole run of digits or one folded byte. It then makes three separate passes: over the parts, over the widths of the parts, and over the raw strings.

The alternative is to keep adding rows to the table. Each row is clear, but the risky inputs are combinations, such as a difference in zeros followed by a difference in case, or a digit run that ends where the other name has an underscore. Their number grows too quickly for hand-written rows. I add rows only where one row documents a specific boundary.

The model must not copy the likely structure of the real function, or both could share a mistake. `natural_compare` takes two C strings and probably walks them together while remembering the first difference in zeros. The model splits first and looks at zeros only after all the parts tie, so a bookkeeping slip in a single walk has no counterpart in it. A number is stored without its leading zeros, so a longer `text` means a larger value, and equal lengths compare as strings. No conversion takes place, so long runs cannot overflow.

Two details of the model need care. A number against another byte compares as the bytes do, and any digit can stand for the number because the digits occupy one contiguous range with no other byte inside it. The second detail is signedness: `std::string::compare` orders `char` values as unsigned bytes, which matches the rows that put `"\xC3\xA9"` after `"e"` and `"z"`.

Take `"01a1"` against `"1a01"`. Both split into the number 1, the letter `a` and the number 1, so the first pass ties. The first widths are 2 and 1, so the model returns 1 and the later pair of numbers has no say. If the pair and triple assertions were given these two names today, they would accept either sign, as long as the reverse comparison and the rest of the set agreed with it. Under the new check only a positive result passes.

A model can be wrong as well, so it needs its own anchor. The loop over the table therefore also checks `model_compare(c.a, c.b)` against `c.want`. The hand-written expectations remain the authority, and the model has to reproduce every one of them. Its message starts with `model: `, so a failure there says at once which of the two implementations is at fault.

Folding deserves a few explicit rows. A common shortcut sets bit 0x20 on any byte, which also turns `[` into `{` and `@` into a backtick. With that shortcut, `"[b"` against `"{a"` would tie on the first byte and come out positive because `b` follows `a`. By the rules `[` is 0x5B and `{` is 0x7B, neither is a letter, and the result is negative. The row expects -1, and the row with `@` covers the other end of the letter range.

The same reasoning applies to bytes beyond ASCII. 0xC9 and 0xE9 are the two cases of one letter in Latin-1, and a fold that depends on the locale could merge them. The row `"\xC9y"` against `"\xE9x"` expects -1, since the first bytes already decide. In the opposite direction, `"Zb"` against `"za"` and `"Ab"` against `"aa"` expect 1, because `Z` and `A` do fold and the second letter decides. An off-by-one at either end of the range would flip one of these.

For short names I prefer exhaustive coverage to random sampling. An alphabet of `0`, `1`, `_`, `a` and `A` has a zero, another digit, both cases of one letter and a byte that lies between the cases. All names of up to four bytes make 1 + 5 + 25 + 125 + 625 = 781 strings. Four bytes are enough for two numbers with a letter between them and one extra zero, which is what the rule about the first differing pair needs. Starting `j` at `i` leaves 305,371 pairs, and checking both directions of each costs only one model call.

Longer names cannot be enumerated, and two independent random names usually differ in the first few bytes, so the later rules would hardly run. I build one random name and derive the second from it with one to three small changes: dropping a byte, inserting a random byte, inserting a zero, or folding a letter. Most pairs then share a prefix, and some differ only in zeros or case. The second name may also end up identical to the first, in which case the model returns 0 and the function must do the same.

The generator is `std::mt19937` with a fixed seed, and the choices use the remainder of its output rather than a standard distribution. The engine's sequence is specified, whereas the algorithm behind a distribution is left to the library, so a failing pair can be reproduced elsewhere. The slight bias of the remainder does not matter here.

The set in the pair and triple test already mixes all the rules, so one more assertion holds each `cmp` entry to the model there. The existing assertions stay, because they test totality without relying on the model. The comment at the top of the tests also has to say that the rules are now written out twice, so that a maintainer who changes the order on purpose knows the model must change with it.

@@ -1,6 +1,8 @@
 // Natural name order: numbers by value however long, letters case-folded,
 // leading zeros and case as the last words, and a total order that sorting
-// any shuffle of a list turns into the same list.
+// any shuffle of a list turns into the same list.  The rules are also written
+// out a second time here, as a slow and plain model that natural_compare has
+// to agree with; a deliberate change of the order changes both.
 #include "front/order.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,55 @@
     std::string a, b;
     int want;  // sign of natural_compare(a, b)
 };
+
+// The model: a name is cut into parts, each a whole run of digits or a single
+// folded byte, and the rules then run one after the other in separate passes.
+struct part {
+    bool number;
+    std::string text;   // the digits without leading zeros, or the folded byte
+    std::size_t width;  // bytes it takes up in the name, zeros included
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::vector<part> split(const std::string &s) {
+    std::vector<part> parts;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        if (end > i) {
+            const std::size_t first = std::min(s.find_first_not_of('0', i), end);
+            parts.push_back({true, s.substr(first, end - first), end - i});
+            i = end;
+        } else {
+            parts.push_back({false, std::string(1, fold(s[i])), 1});
+            ++i;
+        }
+    }
+    return parts;
+}
+
+int compare_parts(const part &x, const part &y) {
+    if (x.number && y.number && x.text.size() != y.text.size())
+        return x.text.size() < y.text.size() ? -1 : 1;  // more digits, larger value
+    if (x.number == y.number) return sign(x.text.compare(y.text));
+    // Any digit can stand for the number: no other byte lies among them.
+    const std::string digit = "0";
+    return sign((x.number ? digit : x.text).compare(y.number ? digit : y.text));
+}
+
+int model_compare(const std::string &a, const std::string &b) {
+    const std::vector<part> x = split(a), y = split(b);
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int c = compare_parts(x[i], y[i])) return c;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (std::size_t i = 0; i < common; ++i)
+        if (x[i].width != y[i].width) return x[i].width < y[i].width ? -1 : 1;
+    return sign(a.compare(b));
+}
 
 TEST(NaturalCompare, Pairs) {
     const std::string nines(100, '9'), big = "1" + std::string(100, '0');
@@ -65,8 +116,14 @@
         {"n" + nines + "8", "n" + nines + "9", -1},
         {"\xC3\xA9", "e", 1},    // bytes beyond ASCII as unsigned bytes
         {"\xC3\xA9", "z", 1},
+        {"\xC9y", "\xE9x", -1},  // and not folded, though a case pair in Latin-1
+        {"[b", "{a", -1},        // 0x20 apart like 'A' and 'a', but not letters
+        {"@b", "`a", -1},
+        {"Ab", "aa", 1},         // the first and the last letter do fold
+        {"Zb", "za", 1},
     };
     for (const pair_case &c : table) {
+        EXPECT_EQ(model_compare(c.a, c.b), c.want) << "model: " << c.a << " vs " << c.b;
         EXPECT_EQ(sign(natural_compare(c.a.c_str(), c.b.c_str())), c.want) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(natural_compare(c.b.c_str(), c.a.c_str())), -c.want) << c.b << " vs " << c.a;
     }
@@ -157,10 +214,51 @@
         for (std::size_t j = 0; j < n; ++j) {
             ASSERT_EQ(cmp[i * n + j], -cmp[j * n + i]) << set[i] << " / " << set[j];
             ASSERT_EQ(cmp[i * n + j] == 0, set[i] == set[j]) << set[i] << " / " << set[j];
+            ASSERT_EQ(cmp[i * n + j], model_compare(set[i], set[j])) << set[i] << " / " << set[j];
             for (std::size_t k = 0; k < n; ++k)
                 if (cmp[i * n + j] < 0 && cmp[j * n + k] < 0)
                     ASSERT_LT(cmp[i * n + k], 0) << set[i] << " < " << set[j] << " < " << set[k];
         }
 }
 
+// Every pair of names of up to four bytes over a zero, another digit, both
+// cases of a letter and a byte that lies between the cases.
+TEST(NaturalCompare, ShortNamesFollowTheModel) {
+    const std::string alphabet = "01_aA";
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() < 4)
+            for (char c : alphabet) names.push_back(names[i] + c);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i; j < names.size(); ++j) {
+            const std::string &a = names[i], &b = names[j];
+            const int want = model_compare(a, b);
+            ASSERT_EQ(sign(natural_compare(a.c_str(), b.c_str())), want) << a << " vs " << b;
+            ASSERT_EQ(sign(natural_compare(b.c_str(), a.c_str())), -want) << b << " vs " << a;
+        }
+}
+
+// Longer names, each against a slightly changed copy of itself, so that the
+// rules for ties get their turn and not only the first few bytes.
+TEST(NaturalCompare, NearCopiesFollowTheModel) {
+    const std::string bytes = "000199azAZ_.[{@`\xC9\xE9";
+    std::mt19937 rng(54321);
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int round = 0; round < 20000; ++round) {
+        std::string a;
+        for (std::size_t n = pick(24); n > 0; --n) a += bytes[pick(bytes.size())];
+        std::string b = a;
+        for (std::size_t n = 1 + pick(3); n > 0; --n) {
+            const std::size_t at = pick(b.size() + 1), kind = pick(4);
+            if (kind == 0) b.erase(at, 1);
+            else if (kind == 1) b.insert(at, 1, bytes[pick(bytes.size())]);
+            else if (kind == 2) b.insert(at, 1, '0');
+            else if (at < b.size()) b[at] = fold(b[at]);
+        }
+        const int want = model_compare(a, b);
+        ASSERT_EQ(sign(natural_compare(a.c_str(), b.c_str())), want) << a << " vs " << b;
+        ASSERT_EQ(sign(natural_compare(b.c_str(), a.c_str())), -want) << b << " vs " << a;
+    }
+}
+
 }  // namespace
